When an ARM ELF file is written, an unwind index table sometimes gets no usable linked section from its input. It is then tied to the nearest code section before it. If each function has its own section, that can be another function's code, and the table also takes over that section's group flag. A table placed ahead of all code gets no link.

The table's own name usually says which code it describes. Tables whose names do so should be tied to that code section, wherever it stands. The input's link should still win, and position should remain the last resort.

For an output header of type SHT_ARM_EXIDX, elf32_arm_copy_special_section_fields resets the flags to SHF_ALLOC and SHF_LINK_ORDER, clears sh_info, and then looks for a value for sh_link. It has two sources. The first is the input header: the section its sh_link names is followed to its output section, and the output header made for that section becomes the link. The second is used when the first gives nothing: the code walks backwards from the table's own position and takes the first SHT_PROGBITS header that is both allocated and executable.

The second source is a guess from position. It holds for a file with one code section followed by one table, or where each table directly follows its code. It fails once several code sections come first and their tables follow as a block. Every table in that block whose input link is of no use then gets the last code section, because the walk only checks type and flags.

The result is wrong in a way that matters. SHF_LINK_ORDER means that the table is ordered after the section in sh_link, so a later link places or drops the table together with the wrong function. The group flag follows the same choice: if the section found carries SHF_GROUP, the table gets it too, even though its real code belongs to no group.

The information needed is already in the table's name. elf32_arm_fake_sections recognises index tables by two prefixes, .ARM.exidx and .zun.linkonce.armexidx., and what follows the prefix identifies the code. A table named .ARM.exidx.text.a goes with .text.a. For the link-once form, the matching code section is by convention probably .zun.linkonce.t. plus the same remainder. If some tool names it otherwise, no header matches and the positional fallback applies as it does today.

I put the name between the two present sources. The input's sh_link is an explicit statement by whoever made the file, and it survives a renaming of sections, so it has to stay first. Position is the weakest evidence, so it goes last. Making the name the first source would also mend the bad cases, but it would override correct links in files where a code section was renamed and its table was not.

A plain .ARM.exidx leaves nothing after its prefix. I could take that to mean .text, but a file may contain several code sections and one plain table, and today that table goes to the nearest code section before it. The name alone does not settle the matter, so an empty remainder counts as no answer and position decides, exactly as now. The same rule covers a table with an unrelated name and a header with no section attached.

The name search has to look on both sides of the table. The present fallback only looks before it, which is reasonable for a guess, but a name match is just as good after the table. Two code sections can share a name, so I prefer the nearest one before the table and only then the first one after it. That agrees with the positional rule whenever the nearest code section also has the right name.

Take an output with header 1 .text.a, header 2 .text.b, header 3 .ARM.exidx.text.a and header 4 .ARM.exidx.text.b, and a null ihdr. Today the walk for header 3 starts at index 2, finds .text.b and sets sh_link to 2, which is wrong. Header 4 skips header 3, because its type is SHT_ARM_EXIDX, and also gets 2, which is right. With the name consulted, header 3 gets 1 and header 4 still gets 2. If only .text.b has SHF_GROUP, header 3 no longer picks up that flag.

Now take header 1 .ARM.exidx.text.a and header 2 .text.a, again without an input header. Today the table's own index is 1, the backward walk has nothing to visit, and the function returns false with sh_link as it was. Afterwards the search before the table finds nothing, the search after it finds header 2, and the function returns true with sh_link 2. This is a visible change in the return value, and it is the one wanted.

One guard needs care. When ohdr is not in the output's header array, its position comes out as 0 and the function returns false today. A name search started from 0 would scan the whole array and could succeed, so it gives up when the position is 0. Likewise, looking up the header of an output section must refuse a null section, because headers without a section have a null oxl_section and would otherwise match. The present loop makes that check in its condition, and the helper keeps it.

For structure, I split the search into small helpers that return a header index, with 0 meaning none. Index 0 is the null header, and none of the loops ever considers it. The function then reads as three sources in order of trust, and sh_link and the group flag are set in one place instead of twice. The lookup by output section still walks from the end, so if several headers carry the same section, the same one is chosen as before.

The two prefixes should be written once. elf32_arm_fake_sections compares them with strncmp and the hand-counted lengths 10 and 23. If the new code had its own copies, the name that makes a section an index table and the name that finds its code could drift apart. With string_view constants the lengths come from the text, and fake_sections asks the shared predicate. It accepts the same names as before, and a null name is still not a match.

I compare the code section's name in two pieces, the start and the remainder, instead of building a string. The remainder is a view into the index section's name, which lives as long as the section does, so nothing is allocated. Each name lookup can cost one pass over the headers for a table. That is the same order of work as the scans already done there, and the type and flag check comes before any name is compared.

Tests should pin down the four-header example with a null input header, with SHF_GROUP on .text.b alone, and the table that stands before its code. They should also check that a usable input link beats a differing name, that a plain .ARM.exidx still takes the nearest code section before it, and that a name matching no code section falls back in the same way. A link-once pair belongs there too, as does a data section with the right name, which must not be chosen because it is not executable.

@@ -1,13 +1,15 @@
 // The hooks that run when an ARM ELF file is read: the ARM per-file and
 // per-section blocks, recognition (the ARM machine from the architecture
 // note, the header flags or the build attributes), the ARM section types
-// and flags, the symbol readers and writers that carry the Thumb bit, and
-// symbol classing.
+// and flags, the symbol readers and writers that carry the Thumb bit,
+// symbol classing, and, when a file is written, the link from an unwind
+// index table to the code section it describes.
 
 #include "elf32-arm.h"
 #include "elf-write.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,50 @@
 
 constexpr char CMSE_PREFIX[] = "__acle_se_";
 
+// The names of unwind index tables: the plain form is followed by the name
+// of the code section (by nothing for a file's one table), the link-once
+// form by what follows CODE_ONCE_PREFIX in the name of the code section.
+constexpr std::string_view UNWIND_INDEX_PREFIX = ".ARM.exidx";
+constexpr std::string_view UNWIND_INDEX_ONCE_PREFIX = ".zun.linkonce.armexidx.";
+constexpr std::string_view CODE_ONCE_PREFIX = ".zun.linkonce.t.";
+
+bool name_has_prefix(std::string_view name, std::string_view prefix)
+{
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+bool is_unwind_index_name(const char *name)
+{
+  return name != nullptr &&
+         (name_has_prefix(name, UNWIND_INDEX_PREFIX) || name_has_prefix(name, UNWIND_INDEX_ONCE_PREFIX));
+}
+
+// The name of a code section in two parts, start then rest, so that it
+// need not be put together.  An empty rest: no section is named.
+struct code_section_name {
+  std::string_view start;
+  std::string_view rest;
+};
+
+// The code section that the name of an unwind index table tells.
+code_section_name code_name_of_unwind_index(const char *name)
+{
+  if (!is_unwind_index_name(name))
+    return {};
+  const std::string_view index(name);
+  if (name_has_prefix(index, UNWIND_INDEX_ONCE_PREFIX))
+    return {CODE_ONCE_PREFIX, index.substr(UNWIND_INDEX_ONCE_PREFIX.size())};
+  return {std::string_view(), index.substr(UNWIND_INDEX_PREFIX.size())};
+}
+
+bool has_code_name(const asection *sec, const code_section_name &wanted)
+{
+  if (sec == nullptr || sec->name == nullptr)
+    return false;
+  const std::string_view name(sec->name);
+  return name_has_prefix(name, wanted.start) && name.substr(wanted.start.size()) == wanted.rest;
+}
+
 }  // namespace
 
 elf32_arm_section_data *get_arm_elf_section_data(const asection *sec)
@@ -134,9 +180,7 @@
 
 bool elf32_arm_fake_sections(oxl *, elf_internal_shdr *hdr, asection *sec)
 {
-  const char *name = sec->name;
-  if (name != nullptr &&
-      (std::strncmp(name, ".ARM.exidx", 10) == 0 || std::strncmp(name, ".zun.linkonce.armexidx.", 23) == 0)) {
+  if (is_unwind_index_name(sec->name)) {
     hdr->sh_type = SHT_ARM_EXIDX;
     hdr->sh_flags |= SHF_LINK_ORDER;
   }
@@ -250,6 +294,73 @@
 
 // ---- Writing hooks --------------------------------------------------------------------------
 
+namespace {
+
+// The searches below answer with an index into the section headers; 0, the
+// null header, stands for none.
+
+bool is_code_header(const elf_internal_shdr *hdr)
+{
+  return hdr != nullptr && hdr->sh_type == SHT_PROGBITS &&
+         (hdr->sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) == (SHF_ALLOC | SHF_EXECINSTR);
+}
+
+// The place of a header among the headers.
+unsigned int header_position(elf_internal_shdr *const *headers, unsigned int count, const elf_internal_shdr *hdr)
+{
+  for (unsigned int i = 1; i < count; i++)
+    if (headers[i] == hdr)
+      return i;
+  return 0;
+}
+
+// The last header made for a section.
+unsigned int header_of_section(elf_internal_shdr *const *headers, unsigned int count, const asection *sec)
+{
+  // Headers without a section must not match a missing one.
+  if (sec == nullptr)
+    return 0;
+  for (unsigned int i = count; i-- > 1;)
+    if (headers[i] != nullptr && headers[i]->oxl_section == sec)
+      return i;
+  return 0;
+}
+
+// The code section told by the name of the index table at own: of several
+// with that name the nearest before the table, else the first after it.
+unsigned int named_code_header(elf_internal_shdr *const *headers, unsigned int count, unsigned int own,
+                               const asection *index_sec)
+{
+  if (own == 0 || index_sec == nullptr)
+    return 0;
+  const code_section_name wanted = code_name_of_unwind_index(index_sec->name);
+  if (wanted.rest.empty())
+    return 0;
+  const auto matches = [&](unsigned int i) {
+    return is_code_header(headers[i]) && has_code_name(headers[i]->oxl_section, wanted);
+  };
+  for (unsigned int i = own; i-- > 1;)
+    if (matches(i))
+      return i;
+  for (unsigned int i = own + 1; i < count; i++)
+    if (matches(i))
+      return i;
+  return 0;
+}
+
+// The nearest code section before the header at own.
+unsigned int code_header_before(elf_internal_shdr *const *headers, unsigned int own)
+{
+  for (unsigned int i = own; i-- > 1;)
+    if (is_code_header(headers[i]))
+      return i;
+  return 0;
+}
+
+}  // namespace
+
+// An unwind index table is linked to its code section, found from the
+// input's link, else from the table's name, else from its position.
 bool elf32_arm_copy_special_section_fields(const oxl *ibfd, oxl *obfd, const elf_internal_shdr *ihdr,
                                            elf_internal_shdr *ohdr)
 {
@@ -263,36 +374,29 @@
   ohdr->sh_info = 0;
   elf_internal_shdr **oheaders = elf_elfsections(obfd);
   const unsigned int onum = elf_numsections(obfd);
+  unsigned int link = 0;
 
   // The output section that the input's linked section went to.
   if (ihdr != nullptr && ihdr->sh_link != 0 && ihdr->sh_link < elf_numsections(ibfd)) {
     const elf_internal_shdr *linked = elf_elfsections(ibfd)[ihdr->sh_link];
     const asection *out =
         linked != nullptr && linked->oxl_section != nullptr ? oxl_output_section(linked->oxl_section) : nullptr;
-    for (unsigned int i = onum; out != nullptr && i-- > 1;)
-      if (oheaders[i] != nullptr && oheaders[i]->oxl_section == out) {
-        ohdr->sh_link = i;
-        if ((oheaders[i]->sh_flags & SHF_GROUP) != 0)
-          ohdr->sh_flags |= SHF_GROUP;
-        return true;
-      }
-  }
-  // Failing that, the nearest code section before the index table.
-  unsigned int own = 0;
-  for (unsigned int i = 1; i < onum; i++)
-    if (oheaders[i] == ohdr) {
-      own = i;
-      break;
-    }
-  for (unsigned int i = own; i-- > 1;) {
-    const elf_internal_shdr *h = oheaders[i];
-    if (h != nullptr && h->sh_type == SHT_PROGBITS &&
-        (h->sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) == (SHF_ALLOC | SHF_EXECINSTR)) {
-      ohdr->sh_link = i;
-      if ((h->sh_flags & SHF_GROUP) != 0)
-        ohdr->sh_flags |= SHF_GROUP;
-      return true;
-    }
-  }
-  return false;
-}
+    link = header_of_section(oheaders, onum, out);
+  }
+  if (link == 0) {
+    // Failing that, the code section that the table's name tells, and
+    // failing that too, the nearest code section before the table.
+    const unsigned int own = header_position(oheaders, onum, ohdr);
+    link = named_code_header(oheaders, onum, own, ohdr->oxl_section);
+    if (link == 0)
+      link = code_header_before(oheaders, own);
+  }
+  if (link == 0)
+    return false;
+
+  // The table belongs to a group when its code does.
+  ohdr->sh_link = link;
+  if ((oheaders[link]->sh_flags & SHF_GROUP) != 0)
+    ohdr->sh_flags |= SHF_GROUP;
+  return true;
+}
